The two BuildingFile tests spell out the same things separately. One writes its progressions as long inline JSON with a record per level. Both match levels of two progressions by building file name to check that they share a read, each with its own loop. Both also promise in their comments that the levels of both lists hold no copy of a text, yet they look only at the first list. Please state the level lists and these checks once, lose no present check, and have the no-text check cover both lists, so that the tests match their comments.

The two BuildingFile tests make the same claim about two progressions: levels that name one building file share that file's read, and no level carries a copy of the text. Each test proves it with code of its own. The faulty-files test walks `b->buildings`, searches `a->buildings` with `std::find_if`, asserts that something was found and compares the `parse` pointers. The test of the game's content nests a loop over `progressionB.buildings` inside its loop over `progressionA.buildings` and counts the matches in `shared`. A reader has to work through both forms to see that they check one rule.

The duplication also hides a gap. The comment of the first test says that both progressions hold no text, and the comment of the second says the same of the levels of both lists. In the code, though, the `text.empty()` check runs over `a->buildings` in one test and over `progressionA.buildings` in the other. If a level of the second list kept a text beside its read, neither test would fail.

The inputs of the faulty-files test are noisy too. Its two `LoadProgression` calls carry six records of inline JSON, each with a one-letter `BuildingName` and a `Data` value. Only the order of the files matters here: good, bad, missing, broken for the first list, and bad, good for the second. I want a small function that builds the text from the progression's name and its file names, so that the calls show just that.

For the sharing check I choose the nested loop over the search. `std::find_if` stops at the first match, so if one list named a file on two levels, a search would compare only one of them. The content test compares every matching pair today, and a search-based function would quietly weaken it. The lists are short, so comparing all pairs costs nothing worth saving.

The shared function returns the number of pairs it found, because the two tests expect different things from it. The content test only needs more than zero, as it must not depend on how many buildings the shipped lists have in common. The faulty-files test knows its lists, so it can expect exactly 2. That replaces the `ASSERT_NE` on the search result: names are distinct within each list, so if either bad or good had no partner in the first list, the count would be 1 or 0 and the expectation would fail.

The comparison itself keeps the stricter of the two forms, a set `parse` and an equal one. Two empty pointers would compare equal, so equality alone is not enough. The content test guards against that with a separate check that `a.Data.parse` is set for each level of `progressionA`, including levels that the other list does not name. I keep that check in its loop, next to the `BuildingManager::Check` call. I do not move it into the no-text function, because that one also runs over the list with the missing file, and the faulty-files test makes no claim today that every level there has a read.

Take the second list of the faulty-files test, bad and good. Today the loop finds both in the first list and compares two pointers; the new call compares the same two pairs and returns 2. Now suppose the level for good in that second list held a text as well as the shared read. Today the test passes, because only `a->buildings` is examined for texts. With the no-text check run on both lists it fails and prints the list's name followed by good.

Running that check on the second list should hold with the program as it stands. `TextAsset` documents `text` as empty when `parse` is set, and `BuildingFileCache` hands out assets that carry their read. In the faulty-files test both progressions are loaded through the same `files`, so the second list receives assets of files that the first has already named. For the game's content, both lists are probably loaded through one cache as well, since levels that share a file already compare equal there.

One difference in the input is that `BuildingName` becomes the file's name instead of a letter such as G or B. Neither the sharing check nor the no-text check reads it, and the keys `LoadProgression` receives are the same. The order of the files has to stay as it is, because a test may take a level by its position in the list.

All the expectations inside the shared functions are non-fatal, which lets one of them return a count and lets a run report every offending level instead of stopping at the first. A failure will point at a line inside the shared function, so the message has to identify the level: it carries the file's name, and for the text check the list's name too. The function that builds the progression text takes an `std::initializer_list` of `std::string`, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,36 @@
 using site_test::MakeBuilding;
 
 namespace {
+
+// The text of the progression `name` whose levels take their buildings from `files`, in order;
+// each level is called as its file.
+std::string ProgressionText(const std::string& name, std::initializer_list<std::string> files) {
+  std::string levels;
+  for (const std::string& file : files) {
+    if (!levels.empty()) levels += ", ";
+    levels += R"({"BuildingName": ")" + file + R"(", "Data": ")" + file + R"("})";
+  }
+  return R"({"name": ")" + name + R"(", "buildings": [)" + levels + "]}";
+}
+
+// Every level of `a` and level of `b` that name one building file share that file's read.
+// Returns how many such pairs there are.
+int ExpectSharedReads(const BuildingProgression& a, const BuildingProgression& b) {
+  int shared = 0;
+  for (const BuildingInfo& inA : a.buildings)
+    for (const BuildingInfo& inB : b.buildings) {
+      if (inA.Data.name != inB.Data.name) continue;
+      EXPECT_TRUE(inA.Data.parse && inA.Data.parse == inB.Data.parse) << inA.Data.name;
+      ++shared;
+    }
+  return shared;
+}
+
+// No level of `list` holds a copy of its building file's text.
+void ExpectNoTexts(const BuildingProgression& list) {
+  for (const BuildingInfo& info : list.buildings)
+    EXPECT_TRUE(info.Data.text.empty()) << list.name << ": " << info.Data.name;
+}
 
 // Readers on several threads and the workers ask for one read at once: it is made once, all get
 // the same, and what the making held (the text) is let go.
@@ -57,12 +89,8 @@
   {
     const BuildingFileCache::ReadingBehind behind;
     BuildingFileCache files(*lookup);
-    a = LoadProgression(
-        R"({"name": "A", "buildings": [{"BuildingName": "G", "Data": "good"}, {"BuildingName": "B", "Data": "bad"},
-            {"BuildingName": "M", "Data": "missing"}, {"BuildingName": "R", "Data": "broken"}]})",
-        files, problems);
-    b = LoadProgression(R"({"name": "B", "buildings": [{"BuildingName": "B", "Data": "bad"}, {"BuildingName": "G", "Data": "good"}]})",
-                        files, problems);
+    a = LoadProgression(ProgressionText("A", {"good", "bad", "missing", "broken"}), files, problems);
+    b = LoadProgression(ProgressionText("B", {"bad", "good"}), files, problems);
   }
   engine::Files::SetContentDir(old);
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -72,13 +100,9 @@
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(BuildingTextsParsed() - before, 3u);  // good, bad, broken
-  for (const BuildingInfo& info : b->buildings) {
-    const auto same = std::find_if(a->buildings.begin(), a->buildings.end(),
-                                   [&](const BuildingInfo& i) { return i.Data.name == info.Data.name; });
-    ASSERT_NE(same, a->buildings.end());
-    EXPECT_TRUE(info.Data.parse && info.Data.parse == same->Data.parse) << info.Data.name;
-  }
-  for (const BuildingInfo& info : a->buildings) EXPECT_TRUE(info.Data.text.empty()) << info.Data.name;
+  EXPECT_EQ(ExpectSharedReads(*a, *b), 2);  // good, bad
+  ExpectNoTexts(*a);
+  ExpectNoTexts(*b);
   const auto errorsStartingWith = [&log](std::string_view start) {
     return std::count_if(log.Lines().begin(), log.Lines().end(), [start](const engine::LogLine& line) {
       return line.level == engine::LogLevel::Error && line.text.starts_with(start);
@@ -99,17 +123,13 @@
   const auto content = LoadGameContent(problems);
   ASSERT_TRUE(content) << problems.front();
   const auto lookup = content->site.blocks;
-  int shared = 0;
   for (const auto& a : content->site.progressionA.buildings) {
-    EXPECT_TRUE(a.Data.parse && a.Data.text.empty()) << a.Data.name;
+    EXPECT_TRUE(a.Data.parse) << a.Data.name;
     EXPECT_TRUE(BuildingManager::Check(a.Data, lookup.get()).empty()) << a.Data.name;
-    for (const auto& b : content->site.progressionB.buildings)
-      if (a.Data.name == b.Data.name) {
-        EXPECT_EQ(a.Data.parse, b.Data.parse) << a.Data.name;
-        ++shared;
-      }
   }
-  EXPECT_GT(shared, 0);
+  ExpectNoTexts(content->site.progressionA);
+  ExpectNoTexts(content->site.progressionB);
+  EXPECT_GT(ExpectSharedReads(content->site.progressionA, content->site.progressionB), 0);
 }
 
 }  // namespace
